The host's event loop tests check that arming a timer on a handle the host does not know is a violation. They do not check that cancelling a timer for an unknown entity or handle is accepted silently. Plug-ins may legitimately do that during cleanup, so a false violation would blame correct code. Please cover both cases, including that another armed timer still fires.

The tests around these places pin down two things: an entity timer that is due fires for `entity(0)`, and a timer on a handle that was never listed gives a violation containing "is none of the discoverer's". The neighbouring case is a cancel, `ZEBDiscoverySDKTimeoutCancel`, for something the host has never been told about. The comments in `host/Entities.h` and `host/HandleTimers.h` say that this is no violation for an entity and for a handle respectively. An entity that was never handed over still cancels its timer when it is deleted, so this input is legitimate.

The risk is a host that looks the entity or handle up first and complains before it looks at the timeout. Such a mistake would leave the arming case correct and turn ordinary cleanup into reported violations. The rule has two halves, one for entities and one for handles, and they are held by different classes, so I want one test for each. Folding the cancel into the test that expects violations would be shorter, but then a stray report would be mixed with the expected ones, and the reason for a failure would be harder to read.

An empty violation list alone is a weak check, because it says nothing about whether the cancel hit the wrong timer. So each test also arms a timer of 1000 µs on something known and then sends the cancel for the unknown one. In the entity test, `entity(0)` is added and `entity(1)` is not; after a run of 20000 µs, `fired` must hold exactly `entity(0)`. In the handle test, one pipe's reader is listed and the other's is not, and `fired` must hold exactly the listed descriptor.

When the violations are read matters. For an entity, I expect a complaint to come from inside `setEntityTimer`, so I read the list straight after the cancel, which also keeps whatever the loop does later with the added entity out of that check. A handle the host does not recognise is taken on trust until the next refresh, so a wrong report could appear only once the loop has called `beforeWait`. There I read the list after `runFor`. I also call `beforeWait` once after `list`, so that the listed handle is already known when its timer is armed.

As an example, an unlisted reader with a timeout of 1000 already gives the "is none of the discoverer's" violation. The same kind of handle with `ZEBDiscoverySDKTimeoutCancel`, which is -1, must give an empty list, and the new test states that. Nothing in the host has to change, since both expectations follow from what its headers document. The tests use the named constant rather than a bare -1, because the cancel is the point of each case.

@@ -143,6 +143,21 @@
     EXPECT_THAT(fired, ElementsAre(entity(0)));
 }
 
+TEST_F(AHost, AcceptsACancelForAnUnknownEntity) {
+    addEntity(0);
+    std::vector<ZEBDiscovererEntity*> fired;
+    gCalls.entityTimeout = [&](ZEBDiscovererEntity* entity) { fired.push_back(entity); };
+
+    // Entity 1 was never handed over; one like it still cancels its timer when it is deleted. That
+    // is no violation, and the timer of entity 0 stays armed.
+    gHost.setEntityTimer(gContext, entity(0), 1000);
+    gHost.setEntityTimer(gContext, entity(1), ZEBDiscoverySDKTimeoutCancel);
+    EXPECT_THAT(mLines.violations(), IsEmpty());
+    runFor(20000);
+
+    EXPECT_THAT(fired, ElementsAre(entity(0)));
+}
+
 TEST_F(AHost, FiresTheTimerOfAHandle) {
     APipe pipe;
     list(pipe.reader());
@@ -192,6 +207,25 @@
 
     EXPECT_THAT(mLines.violations(),
                 ElementsAre(HasSubstr("is none of the discoverer's"), "setTimerForHandle: no handle"));
+}
+
+TEST_F(AHost, AcceptsACancelForAnUnknownHandle) {
+    APipe listed, unlisted;
+    list(listed.reader());
+    mHost.beforeWait();
+    ZEBDiscovererEventHandle known = listed.reader();
+    ZEBDiscovererEventHandle unknown = unlisted.reader();
+    std::vector<int> fired;
+    gCalls.handleTimeout = [&](int descriptor) { fired.push_back(descriptor); };
+
+    // Unlike arming, cancelling on a handle that was never listed is no violation, not even after
+    // the handles were asked for again, and the timer of the listed handle stays armed.
+    gHost.setTimerForHandle(gContext, nullptr, &known, 1000);
+    gHost.setTimerForHandle(gContext, nullptr, &unknown, ZEBDiscoverySDKTimeoutCancel);
+    runFor(20000);
+
+    EXPECT_THAT(fired, ElementsAre(listed.reader()));
+    EXPECT_THAT(mLines.violations(), IsEmpty());
 }
 
 TEST_F(AHost, AsksAgainWhenAThreadSaysThatHandlesChanged) {
